The screen-sight tests look at the sample plate from only two camera positions: one where the plate and the figure are well inside the screen, and one far to the right where both are gone. They do not cover a plate cut by an edge of the screen, a run of several plates, a figure partly off the screen, or things at other levels relative to a wall. Labels and figures are reported on the strength of these rules, so a slip at a limit would go unnoticed. Please extend the tests to pin those limits down, and keep every present check.

The PlayrunScreenSight fixture builds a room of 4 columns and 8 levels with a floor at row 10, and its one test places a plate at column 1, level 5, with a figure on it. For each wall in its table it looks from a camera at -100, -100, 0 and compares CoveredByBlocks and ThingShown with the expected answers. It then moves the camera to x = 200 and expects neither the plate nor the figure to show.

The weakness lies in what those two cameras can tell apart. A column is 32 pixels wide, so the plate spans 32 to 64 across the picture. From x = -100 it appears at 132 to 164, and from x = 200 it appears at -168 to -136. An OnScreen that accepted any plate merely touching the screen would give the same two answers as one that demands the whole plate, and the header promises the whole plate.

The second gap is the run of plates. TopFaceOf takes a count of cells, but the test only asks for the default of one. A label's number usually has several digits, and a number read with its last digit hidden is a wrong number. Nothing here would notice if the count were ignored, or if only the first plate were checked against the wall.

The third gap is the figure. MiddleOf is documented as a single point, so a figure counts as shown while its middle is on the screen, even with its head or legs cut off. The test never calls MiddleOf, and its two cameras leave the figure either comfortably inside or far outside.

I stay with the small synthetic room rather than adding more sample runs. In the room I choose the wall, the plate and the camera, so a failure points straight at the rule that broke. A full run would only reach these limits where a map happened to provide them, and it is skipped where the sample data is absent.

To keep the cases readable I name the plate's position with kColumn and kLevel, and I add two helpers: Stand puts the figure on the floor at a level, and LookFrom sets the three camera coordinates. Stand(figure, kLevel) gives x = 48, y = 130 and z = 132, exactly where the figure stands today. It also gives the figure a half width of 12, which does not move its middle and makes "half cut at the side" a real situation.

For the edges of the screen I compute the cameras from the plate's own area instead of writing pixel constants. The camera at plate.left puts the plate's left side on the screen's left edge, and plate.right - kScreenWidth does the same on the right. I then step one pixel to each side of those limits. I leave out the exact limit itself, because the header does not say how an area that just touches the edge counts, and a test should not invent that.

A concrete case shows the difference. With the camera at x = 33 the plate begins at screen x = -1, so it is cut and OnScreen must be false. With the camera at x = 31 it begins at 1 and must be accepted. The present lines try neither camera, while the new table expects exactly those two answers, along with the matching pairs for the other three sides.

The screen shows the picture at y - z minus the camera's y - z. Moving the camera by the same amount in y and z should therefore change nothing. I ask each edge case a second time with 72 added to both coordinates, which catches a camera z that is ignored or has the wrong sign.

For runs I take three plates from column 1, which fill columns 1 to 3 of the room. The area must start where the first plate starts and end where the last one ends. A tall wall is then placed in each of the four columns in turn: in column 0 it must leave the run uncovered, and in column 3 it must cover the run while the first plate alone stays clear. Finally, a camera that pushes the last plate one pixel past the right edge must reject the run and still accept the first plate.

The wall table gains three rows. The tall wall in column 0 mirrors the existing case on the other side. A one-row step at level 4 rises over part of the plate: its picture starts 8 pixels below the top of the plate's 24-pixel face, so the plate is covered while the figure shows. The same step at level 3 starts 32 pixels below that top, past the end of the face, so it hides nothing. That pair pins how far a block's picture reaches, which the taller walls do not.

I also want the order of levels tested all the way through. With the tall wall at level 3, the plate and the figure move through every other level of the room, and they must be hidden exactly when their level is greater than 3. Even at level 7 the figure's middle lies at -50 in the picture, below the wall's top at -64, so the wall really does reach it. I skip level 3 itself, because the wall occupies that spot and the question has no sensible meaning there.

Coverage must not depend on the camera either, since the camera moves the whole picture and never one block against another. I check four cameras that all keep the plate on the screen, once with the tall wall and once without it. I keep these cameras on the screen deliberately, so the case is purely about coverage and does not overlap with the edge tests.

The existing cases keep their expected answers, and the far-right camera check stays as it is. The class comment needs to say that a plate, or a run of plates, must lie whole on the screen, while a figure needs only its middle there. All the new expectations rest on the documented geometry of the field and on what the present cases already establish, so I expect them to hold for the program as it stands.

@@ -128,10 +128,12 @@
 // hides what its picture reaches: both behind a tall wall, the plate alone
 // behind a low one (the figure's middle shows over it); a wall beside or
 // behind them, or a block the field does not draw, hides nothing, and off the
-// screen nothing shows.
+// screen nothing shows. A plate, or a run of plates, must lie on the screen
+// whole and be covered nowhere; of a figure only the middle counts.
 class PlayrunScreenSight : public RoomTest {
  protected:
   static constexpr int kFloorRow = 10, kBlock = 310, kUndrawn = 6;
+  static constexpr int kColumn = 1, kLevel = 5;  // where the plate lies
 
   void SetUp() override {
     RoomTest::SetUp();
@@ -155,11 +157,24 @@
     for (int y = top; y < kFloorRow; ++y) cells.push_back({x, y, z, block});
     return cells;
   }
+  // Stands the figure on the floor in the plate's column, at a level.
+  static void Stand(C_obj& figure, int level) {
+    figure.halfX = 12, figure.halfY = 30;
+    figure.x = kColumn * 32 + 16, figure.y = kFloorRow * 16 - figure.halfY, figure.z = level * 24 + 12;
+  }
+  static void LookFrom(double x, double y, double z = 0) { g_cameraX = x, g_cameraY = y, g_cameraZ = z; }
+
+  // A camera and whether the thing looked at shows from it.
+  struct View {
+    const char* what;
+    double x, y;
+    bool shown;
+  };
 };
 
 TEST_F(PlayrunScreenSight, AWallDrawnInFrontHidesWhatStandsBehindIt) {
   C_obj figure;
-  figure.x = 48, figure.halfY = 30, figure.y = kFloorRow * 16 - figure.halfY, figure.z = 5 * 24 + 12;
+  Stand(figure, kLevel);
   const struct {
     const char* what;
     std::vector<WallCell> wall;
@@ -169,20 +184,130 @@
       {"a low wall two levels in front", Wall(1, 3, 7), false, true},
       {"a tall wall two levels in front", Wall(1, 3, 2), false, false},
       {"the tall wall in the next column", Wall(2, 3, 2), true, true},
+      {"the tall wall in the column before", Wall(0, 3, 2), true, true},
       {"the tall wall behind", Wall(1, 7, 2), true, true},
+      {"a step right in front, over part of the plate", Wall(1, 4, 9), false, true},
+      {"the same step a level nearer", Wall(1, 3, 9), true, true},
       {"a tall wall the field does not draw", Wall(1, 3, 2, kUndrawn), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Build(c.wall);
-    g_cameraX = -100, g_cameraY = -100, g_cameraZ = 0;
-    const PictureArea plate = TopFaceOf(1, kFloorRow, 5);
+    LookFrom(-100, -100);
+    const PictureArea plate = TopFaceOf(kColumn, kFloorRow, kLevel);
     ASSERT_TRUE(OnScreen(plate));
     EXPECT_EQ(!CoveredByBlocks(plate), c.plate);
     EXPECT_EQ(ThingShown(figure), c.figure);
     g_cameraX = 200;  // the camera far to the right: both off the screen
     EXPECT_FALSE(OnScreen(plate));
     EXPECT_FALSE(ThingShown(figure));
+  }
+}
+
+// The wall hides what is on the levels behind it and nothing on those before it.
+TEST_F(PlayrunScreenSight, AWallHidesTheLevelsBehindItAndNoneBeforeIt) {
+  constexpr int kWallLevel = 3;
+  Build(Wall(kColumn, kWallLevel, 2));
+  LookFrom(-100, -100);
+  C_obj figure;
+  for (int level = 0; level < 8; ++level) {
+    if (level == kWallLevel) continue;  // the wall itself stands there
+    SCOPED_TRACE("level " + std::to_string(level));
+    Stand(figure, level);
+    const PictureArea plate = TopFaceOf(kColumn, kFloorRow, level);
+    ASSERT_TRUE(OnScreen(plate));
+    EXPECT_EQ(CoveredByBlocks(plate), level > kWallLevel);
+    EXPECT_EQ(ThingShown(figure), level < kWallLevel);
+  }
+}
+
+// The camera moves the whole picture: what a wall hides stays hidden, and what
+// it leaves free stays free, from wherever the plate is on the screen.
+TEST_F(PlayrunScreenSight, TheCameraChangesNothingAboutWhatAWallHides) {
+  const struct {
+    double x, y, z;
+  } cameras[] = {{-100, -100, 0}, {-300, -50, 0}, {-20, -250, 0}, {-100, 0, 100}};
+  C_obj figure;
+  Stand(figure, kLevel);
+  const PictureArea plate = TopFaceOf(kColumn, kFloorRow, kLevel);
+  for (const bool walled : {false, true}) {
+    Build(walled ? Wall(kColumn, 3, 2) : std::vector<WallCell>{});
+    for (const auto& c : cameras) {
+      SCOPED_TRACE("camera " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+      LookFrom(c.x, c.y, c.z);
+      ASSERT_TRUE(OnScreen(plate));
+      EXPECT_EQ(CoveredByBlocks(plate), walled);
+      EXPECT_EQ(ThingShown(figure), !walled);
+    }
+  }
+}
+
+// One pixel over any edge of the screen and the plate is no longer on it.
+TEST_F(PlayrunScreenSight, APlateCutByAnEdgeIsNotOnTheScreen) {
+  const PictureArea plate = TopFaceOf(kColumn, kFloorRow, kLevel);
+  // The cameras that lay a side of the plate on that edge of the screen.
+  const double left = plate.left, right = plate.right - kScreenWidth;
+  const double top = plate.top, bottom = plate.bottom - kScreenHeight;
+  const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const View views[] = {
+      {"inside the left edge", left - 1, midY, true},    {"over the left edge", left + 1, midY, false},
+      {"inside the right edge", right + 1, midY, true},  {"over the right edge", right - 1, midY, false},
+      {"inside the top edge", midX, top - 1, true},      {"over the top edge", midX, top + 1, false},
+      {"inside the bottom edge", midX, bottom + 1, true}, {"over the bottom edge", midX, bottom - 1, false},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    LookFrom(v.x, v.y);
+    EXPECT_EQ(OnScreen(plate), v.shown);
+    LookFrom(v.x, v.y + 72, 72);  // the same picture: y - z is what counts
+    EXPECT_EQ(OnScreen(plate), v.shown);
+  }
+}
+
+// A number is read off all its plates: a wall before any one of them, or an
+// edge of the screen through the last, takes the whole run away.
+TEST_F(PlayrunScreenSight, ARunOfPlatesShowsWholeOrNotAtAll) {
+  constexpr int kPlates = 3;
+  const PictureArea first = TopFaceOf(kColumn, kFloorRow, kLevel);
+  const PictureArea last = TopFaceOf(kColumn + kPlates - 1, kFloorRow, kLevel);
+  const PictureArea run = TopFaceOf(kColumn, kFloorRow, kLevel, kPlates);
+  EXPECT_DOUBLE_EQ(run.left, first.left);
+  EXPECT_DOUBLE_EQ(run.right, last.right);
+  LookFrom(-100, -100);
+  ASSERT_TRUE(OnScreen(run));
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE("wall in column " + std::to_string(column));
+    Build(Wall(column, 3, 2));
+    EXPECT_EQ(CoveredByBlocks(run), column >= kColumn);
+    EXPECT_EQ(CoveredByBlocks(first), column == kColumn);
+  }
+  LookFrom(last.right - kScreenWidth - 1, -100);
+  EXPECT_FALSE(OnScreen(run));
+  EXPECT_TRUE(OnScreen(first));
+}
+
+// A figure half off the screen shows as long as the middle of its body does.
+TEST_F(PlayrunScreenSight, AFigureShowsWhileItsMiddleIsOnTheScreen) {
+  C_obj figure;
+  Stand(figure, kLevel);
+  const PictureArea middle = MiddleOf(figure);
+  EXPECT_DOUBLE_EQ(middle.left, middle.right);
+  EXPECT_DOUBLE_EQ(middle.top, middle.bottom);
+  const double x = middle.left, y = middle.top;
+  const View views[] = {
+      {"its head cut off", x - 100, y - 10, true},
+      {"only its legs left", x - 100, y + 10, false},
+      {"its legs cut off", x - 100, y - kScreenHeight + 10, true},
+      {"only its head left", x - 100, y - kScreenHeight - 10, false},
+      {"less than half over the left edge", x - 10, y - 100, true},
+      {"more than half over the left edge", x + 10, y - 100, false},
+      {"less than half over the right edge", x - kScreenWidth + 10, y - 100, true},
+      {"more than half over the right edge", x - kScreenWidth - 10, y - 100, false},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    LookFrom(v.x, v.y);
+    EXPECT_EQ(ThingShown(figure), v.shown);
   }
 }
 
